In the phone screen's "Edit Label" dialog for an arrow, the hint suggests "ya" and "tidak" as labels, but the user still has to type either word on the on-screen keyboard. Please offer those two words as one-tap choices under the field. A tap should fill the field without saving, so the user can still change the text or cancel. The choice that matches the field's text should be marked, also when the text was typed, and tapping the marked one should empty the field. Enter should still save after a tap. The two words stay the same in both interface languages.

showMobileEdgeDialog builds a hint label, "Label edge (mis. ya / tidak)", and a single-line AutoCloseTextField that starts with the edge's label, or empty when the edge has none. The hint already names the two words a decision's branches usually carry, yet it is only text. The only way to get "ya" into the field is to type it, and this dialog belongs to the phone screen, where typing probably means an on-screen keyboard over a small canvas. Replacing "tidak" with "ya" means deleting five characters and typing two, although the dialog itself has just suggested the answer.

I put two checkable chips in a row under the field, one for each word of the hint. A chip only fills the field. I consider letting it answer with MobileEdgeAction::save at once, which would spare a second tap, but then a mistaken tap would change the chart, and the chip would bypass the dialog's own Save and Cancel. Filling the field also leaves the answer path alone: the text is still read from the field when an action is chosen, so done receives the same kind of value as before.

The chips need to show which word is in the field, otherwise an edge that already says "tidak" would open with two identical-looking choices. markLabelChips checks the chip whose word equals the text exactly and unchecks the other. It runs once when the dialog is built, after every user edit through AutoCloseTextField::textChanged, and after a tap. The call after a tap is deliberate: the field's signal is documented as following the user's edits, so I do not rely on setText emitting it. An exclusive button group would uncheck the other chip for me, but it would not let a marked chip be switched off, and it would not follow typed text.

Switching a chip off is useful because the placeholder, "Kosongkan untuk hapus label", says that an empty field removes the label. A tap on the marked chip therefore empties the field. Since the chip is checkable, the clicked signal carries its new state, and that state alone decides between the word and an empty string.

Take an edge whose label is "tidak". At present the field opens with "tidak", and nothing but the keyboard can change it. With the chips, "tidak" opens marked. A tap on "ya" sets the field to "ya", marks that chip and unmarks the other, and saving then passes "ya". A second tap on "ya" leaves the field empty, so saving passes an empty string. If the user types "yaa" instead, neither chip is marked.

The comparison is case-sensitive on purpose. A label "Ya" leaves both chips unmarked, and a tap on "ya" replaces it with the lower-case word. Marking "Ya" would claim that the field holds the chip's word when the saved text differs from it. The words also do not depend on en: they are text that goes into the chart, and the hint gives them in this form whatever the interface language is.

Focus needs care, because returnPressed in the field leads to Save and a push button in a dialog can otherwise take over Enter. The chips have auto-default switched off and Qt::NoFocus, so a tap does not take the focus from the field. The click handler also sets the focus on field->editor(), which matters when the user has moved to one of the action buttons first: Enter after the tap then saves instead of pressing that button. The cost is that the chips cannot be reached with Tab, which I accept because someone using a hardware keyboard can type the word directly.

A test can find the chips as edgeLabelChip_ya and edgeLabelChip_tidak. It should pin down that an edge labelled "tidak" opens with that chip checked, that clicking "ya" changes the field and both marks without calling done, and that saving afterwards answers once with save and "ya". It should also cover the second click that empties the field, and typed text that marks or unmarks a chip. The function's signature stays as it is, so the phone page that opens this dialog needs no change.

@@ -63,6 +63,27 @@
   l->setPixmap(pm);
   l->setFixedSize(size, size);
   return l;
+}
+
+// A small checkable button that offers one word as an edge's label.
+QPushButton* labelChip(QWidget* parent, const QString& word) {
+  auto* b = new QPushButton(word, parent);
+  b->setObjectName(QStringLiteral("edgeLabelChip_") + word);
+  // Kept apart from the button's text, which a platform theme may give a mnemonic.
+  b->setProperty("word", word);
+  b->setCheckable(true);
+  // The field keeps the focus, and Enter stays with the dialog's default button.
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setStyleSheet(QStringLiteral("QPushButton{color:#263238;background:#EEEEEE;border:none;border-radius:8px;"
+                                  "padding:6px 18px;min-height:24px;}"
+                                  "QPushButton:checked{color:#00695C;background:#B2DFDB;}"));
+  return b;
+}
+
+// Checks the chip whose word is exactly the text and unchecks the others.
+void markLabelChips(const QList<QPushButton*>& chips, const QString& text) {
+  for (QPushButton* chip : chips) chip->setChecked(chip->property("word").toString() == text);
 }
 
 // The veil behind the drawer: dims the screen, a press closes the drawer.
@@ -449,6 +470,9 @@
   d->setObjectName(QStringLiteral("mobileEdgeDialog"));
   auto* label = new QLabel(QStringLiteral("Label edge (mis. ya / tidak)"), d);
   col->addWidget(label);
+  // The hint's two words, offered as chips under the field. They become text of the chart, so en
+  // does not change them.
+  const QStringList words = {QStringLiteral("ya"), QStringLiteral("tidak")};
   auto* field = new AutoCloseTextField(1, d);
   field->setObjectName(QStringLiteral("mobileEdgeLabel"));
   field->setPlaceholderText(QStringLiteral("Kosongkan untuk hapus label"));
@@ -456,6 +480,15 @@
   field->setText(edge.label.value_or(QString()));
   field->setMinimumWidth(300);
   col->addWidget(field);
+  auto* chipRow = new QHBoxLayout;
+  QList<QPushButton*> chips;
+  for (const QString& word : words) {
+    chips << labelChip(d, word);
+    chipRow->addWidget(chips.last());
+  }
+  chipRow->addStretch(1);
+  col->addLayout(chipRow);
+  markLabelChips(chips, field->text());
   // The handlers are copied into several connections; through the shared pointer all the copies
   // see the same flag.
   auto answered = std::make_shared<bool>(false);
@@ -505,6 +538,18 @@
   // that has no line edit.
   if (field->lineEdit())
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, d, [answer] { answer(MobileEdgeAction::save); });
+  QObject::connect(field, &AutoCloseTextField::textChanged, d,
+                   [chips](const QString& text) { markLabelChips(chips, text); });
+  for (QPushButton* chip : chips) {
+    // A chip only fills the field; a press on the marked one empties it. The field's signal follows
+    // the user's edits, so the marks are set here as well.
+    QObject::connect(chip, &QPushButton::clicked, d, [field, chips, chip](bool on) {
+      const QString text = on ? chip->property("word").toString() : QString();
+      field->setText(text);
+      markLabelChips(chips, text);
+      field->editor()->setFocus();
+    });
+  }
   d->open();
   field->editor()->setFocus();
   keepMobileSheetLight(d);
